In the CsaFactory creation test, the two ratio-128 refusals are written out by hand after the table of cases. They repeat the table loop's create-and-compare step and read the error without first checking that creation failed, so a kernel wrongly accepted there is undefined behaviour instead of a clean test failure. They should be checked like the ratio-4 cases, with the same expected texts.

CreationChecksInOrder has two styles of check. The table loop builds a node from csa_node(CsaShape{}), applies the case's change, calls create, and compares either an empty string or the error text with what the case expects. After the loop, two ratio-128 checks do the same work by hand on a shared r128 variable. They exist outside the table only because the loop always starts from the default shape, which is ratio 4, and CreateCase has no way to ask for another starting node.

The hand-written form is also weaker than the loop. It calls error() directly on the result of create, and that result is a std::expected, so calling error() while it holds a kernel is undefined behaviour. The loop tests k first and turns a success into an empty string, which then simply differs from the expected text. The hand-written checks also carry no case name, and the second one has to rebuild r128 because the first left index_topk at 8, which is a reason for refusal of its own.

I give CreateCase a trailing shape member that defaults to CsaShape{}, and let the loop build its node from c.shape. The existing entries stay as they are, because an omitted last member takes its default and they still start from the ratio-4 node. The two refusals become ordinary entries with CsaShape{.ratio = 128}. A second loop or a small helper for ratio 128 would keep two paths for one job. Setting compression_ratio to 128 through a change on the ratio-4 node would not do either, since csa_node also picks the input and output counts and the index attributes from the ratio, so that node would be wrong in several ways at once.

Take the entry that sets index_topk to 8. Today the expected text is exec_error(kCsa + "ratio-128 requires index_num_heads=index_head_dim=index_topk=0"). In the table only the part after kCsa is stored, and the loop adds kCsa and the wrapping, so the compared string is identical. If creation accepted that node, the present line would call error() on a result that holds a kernel, whereas the loop compares an empty string with the expected text and reports the mismatch with the case's name. The entry with four outputs works the same way and keeps "Unsupported: " inside its message, as the sink mode and format entries do.

Each entry gets a fresh node, so no state passes from one ratio-128 case to the next and the comment explaining the rebuild is no longer needed. The comment above the test says every case starts from a ratio-4 node, which would become false, so it has to change too. I also make the remark about shapes in the loop say input shapes, because a case now has a shape of its own. The test still pins both refusal texts exactly, and the kernel code is not touched.

@@ -234,10 +234,11 @@
   const char* name;
   std::function<void(tarnel_ir::Node&)> change;
   std::string message;  // empty: created
+  CsaShape shape{};     // gives the valid node that change is applied to
 };
 
-// Every case changes one thing on a valid ratio-4 node and expects the first text creation gives,
-// without running a kernel.
+// Every case changes at most one thing on the valid node of its shape, ratio 4 unless the case
+// gives another, and expects the first text creation gives, without running a kernel.
 TEST(CsaFactory, CreationChecksInOrder) {
   // Captures the name and value by copy, since the returned change runs later, in the loop. It
   // replaces an existing attribute or adds a missing one.
@@ -272,29 +273,22 @@
       {"int scale", set("scale", A::Int(-3)), ""},
       // Kernel creation accepts the f32 format at ratio 4; claim and execution refuse it.
       {"f32 at ratio 4", set("cache_format", A::String("f32")), ""},
+      // One nonzero index attribute is enough to break the ratio-128 rule that all three are 0.
+      {"ratio 128 with index topk", set("index_topk", A::Int(8)),
+       "ratio-128 requires index_num_heads=index_head_dim=index_topk=0", CsaShape{.ratio = 128}},
+      // Adds one output beyond the three allowed; the id 200 fills only the added place.
+      {"ratio 128 with 4 outputs", [](tarnel_ir::Node& n) { n.outputs.resize(4, tarnel_ir::ValueId(200)); },
+       "Unsupported: ratio-128 supports exactly 3 outputs, got 4", CsaShape{.ratio = 128}},
   };
   for (const CreateCase& c : cases) {
-    tarnel_ir::Node node = csa_node(CsaShape{});
+    tarnel_ir::Node node = csa_node(c.shape);
     c.change(node);
-    // No shapes are passed, so creation must decide from the node alone.
+    // No input shapes are passed, so creation must decide from the node alone.
     auto k = csa::CompressedSparseAttentionFactory().create(node, {});
     // An empty message means creation succeeded, so both sides become empty strings; otherwise the
     // expected text gets the operator prefix and the error wrapping.
     EXPECT_EQ(k ? std::string() : k.error().message(), c.message.empty() ? "" : exec_error(kCsa + c.message)) << c.name;
   }
-  // Ratio 128 refuses the index attributes and extra outputs.
-  tarnel_ir::Node r128 = csa_node(CsaShape{.ratio = 128});
-  // One nonzero index attribute is enough to break the ratio-128 rule that all three are 0.
-  r128.attributes.insert_or_assign("index_topk", A::Int(8));
-  EXPECT_EQ(csa::CompressedSparseAttentionFactory().create(r128, {}).error().message(),
-            exec_error(kCsa + "ratio-128 requires index_num_heads=index_head_dim=index_topk=0"));
-  // Starts from a new node, because the old one still has index_topk = 8, which is a reason for
-  // refusal of its own.
-  r128 = csa_node(CsaShape{.ratio = 128});
-  // Adds one output beyond the three allowed; the id 200 fills only the added place.
-  r128.outputs.resize(4, tarnel_ir::ValueId(200));
-  EXPECT_EQ(csa::CompressedSparseAttentionFactory().create(r128, {}).error().message(),
-            exec_error(kCsa + "Unsupported: ratio-128 supports exactly 3 outputs, got 4"));
 }
 
 }  // namespace
